When the up vector given to a tube sweep runs along the path, the tube collapses. Every contour point of a ring lands on the path itself, so nothing with any width is drawn. A path running straight along y with no up vector given hits this too, because the default up is (0, 1, 0). We still want a tube of normal width there, with an orientation that is the same on each run. The same goes for a zero up vector and for one parallel to within the sweep's tolerance. The existing warning and the results of check_up_vector should stay as they are.

The sweep needs an up vector with some part across the path, because that part fixes how the contour is turned about the path. check_up_vector removes the component along the first direction d. When exactly nothing is left, it prints the warning and copies d into up. That leaves tube_sweep with an up vector that points along the path, which is the one direction that says nothing about the contour's turn.

The damage shows in direction_view_matrix. It projects up off the z axis to get y, normalises the result, and takes x as y cross z. If up is parallel to z, the projection is zero, tv_unit leaves a zero vector zero, and x is then zero as well. For a direction that is not exact in doubles, the projection may instead be rounding noise, and normalising it gives an axis that means nothing.

Take points (0, 0, 0), (0, 1, 0), (0, 2, 0), (0, 3, 0) and no up vector. The default (0, 1, 0) loses its whole length in check_up_vector and comes back as d, which is (0, 1, 0). The first cut reflects it to (0, -1, 0). The frame for the segment from (0, 1, 0) to (0, 2, 0) has z = (0, -1, 0), so y and x are both zero. A contour point (0.5, 0) on the front ring then lands at (0, 1, 0), and so does every other point of that ring. A vertical strand without an explicit up vector is an ordinary input, so this deserves a real fallback.

With the fallback, the same path gets up = (1, 0, 0) before the walk starts. Then y is (1, 0, 0), x is (0, 0, -1), and the contour point (0.5, 0) lands at (0, 1, -0.5). The ring has its full width, and its orientation depends only on the path direction, so repeated calls agree.

The obvious place for the repair is the branch in check_up_vector that copies d. I leave that alone, because its header comment promises that the function uses that direction in the parallel case, and it is callable on its own. Changing it would break a documented result. I only add a remark there saying that tube_sweep replaces the value before it builds a frame.

Repairing direction_view_matrix is the other candidate, but it sees one segment at a time. A fallback there would choose an orientation afresh for each segment, and two neighbouring segments with different directions could choose different axes, which would twist the tube at the corner. The choice has to be made once, before the walk, so that the later reflections carry it along the path like any other up vector.

I therefore do the check in tube_sweep right after the reflection at the first cut, against the segment from points[1] to points[inext]. That is the first segment drawn, and its frame is the first one built from up. Checking there also covers an up vector that is fine against the first direction used by check_up_vector but ends up along the first drawn segment. Since the replacement is computed directly across that segment, it needs no reflection of its own.

The replacement starts from the coordinate axis on which the direction has its smallest component, with the lowest index winning a tie, and projects that axis off the direction. For a unit direction the smallest component is at most 1/√3 in size, so the projected axis keeps a length of at least √(2/3). Normalising it is always safe. A fixed axis such as x would only move the same failure to paths that run along x.

An exact zero test is not enough to decide when to replace. After check_up_vector, a nearly parallel up vector is a tiny residue, possibly pure rounding error, and judged by its own length it looks perfectly perpendicular. So I record the length of up before that call and compare the part across the segment with TUBE_TOLERANCE times that length, or times up's present length if that is larger. The second length matters for a zero up vector: check_up_vector turns it into the unit direction, and a limit of zero might let rounding noise through.

This does change a narrow band of inputs that produce a tube today. For the path along y, an up vector of (0, 1, 1e-7) leaves a residue of (0, 0, 1e-7), and the contour is currently oriented by it. Under the new check 1e-7 is below the limit of about 2e-6, so up becomes (1, 0, 0). I accept that, since an orientation resting on so small a part is hardly intended. An up vector of (0, 1, 1e-3) leaves 1e-3, well above the limit, and is used as it is now. No extra warning is printed for the near-parallel case.

Projecting a vector off a unit direction is now needed in four places, so I put it in one small helper and use it in check_up_vector and direction_view_matrix as well. The arithmetic is the same in the same order, and computing the dot product first lets the output be the input, as check_up_vector needs. It also means that the check measures the same kind of quantity that the frame is built from. If the first drawn segment has zero length there is no direction to be across, so up is left alone.

Both extrude_tube_mesh and the immediate drawing go through tube_sweep, so both gain the fallback without any change of their own. A test should sweep the vertical path with a null up vector and check that the ring points lie at the contour's distance from the path. It should repeat this with a zero up vector and with (0, 1, 1e-7), and confirm that (0, 1, 1e-3) still puts the local y axis along z. A slanted parallel direction such as (1, 2, 3) is worth including because of its rounding. Finally, check_up_vector called alone with a parallel up vector should still return the direction.

@@ -4,7 +4,8 @@
  * up vector perpendicular to the path, then walks the path skipping negligible segments. For each
  * segment it builds a local frame, cuts the contour's prism with the bisecting planes at both ends
  * and hands the rings to the sink. The up vector is reflected through each bisecting plane, so the
- * contour's orientation follows the path around corners.
+ * contour's orientation follows the path around corners. An up vector that lies along the first
+ * segment drawn cannot orient the contour; the sweep then picks one across that segment itself.
  */
 #include "custom/tube_sweep.h"
 
@@ -13,6 +14,46 @@
 #include <cstring>
 
 #include "custom/tube_local.h"
+
+// The part of v across the unit direction d. `out` may be `v`.
+static void part_across(const double v[3], const double d[3], double out[3])
+{
+    const double along = vec3t_dot(v, d);
+    for (int k = 0; k < 3; k++)
+        out[k] = v[k] - along * d[k];
+}
+
+// A unit vector across the unit direction d, the same one for the same d. It starts from the
+// coordinate axis with the smallest component in d (the first of equals), so the part across d is
+// never short: d = (0, 1, 0) gives up = (1, 0, 0).
+static void pick_up_across(const double d[3], double up[3])
+{
+    int least = 0;
+    for (int k = 1; k < 3; k++)
+        if (std::fabs(d[k]) < std::fabs(d[least]))
+            least = k;
+    double axis[3] = {0.0, 0.0, 0.0};
+    axis[least] = 1.0;
+    part_across(axis, d, up);
+    tv_unit(up);
+}
+
+// Replaces up when its part across the segment P-Q is negligible, since the segment's frame would
+// have no x and y axes then. The part is measured against `size`, the length up had before it was
+// projected, or against up's present length when that is larger.
+static void keep_up_across(const double p[3], const double q[3], double size, double up[3])
+{
+    double d[3], across[3];
+    tv_sub(q, p, d);
+    tv_unit(d);
+    // A zero-length segment has no direction to be across.
+    if (vec3t_len(d) == 0.0)
+        return;
+    part_across(up, d, across);
+    const double own = vec3t_len(up);
+    if (vec3t_len(across) <= TUBE_TOLERANCE * (size > own ? size : own))
+        pick_up_across(d, up);
+}
 
 void check_up_vector(double up[3], int npoints, const double (*points)[3])
 {
@@ -26,11 +67,10 @@
     tv_unit(d);
     // Removes up's component along the unit direction: d = (0, 0, 1), up = (0, 1, 1) gives up =
     // (0, 1, 0). up is not made unit length here.
-    const double along = vec3t_dot(up, d);
-    for (int k = 0; k < 3; k++)
-        up[k] -= along * d[k];
+    part_across(up, d, up);
     if (vec3t_len(up) == 0.0) {
         fprintf(stderr, "Extrusion: Warning: contour up vector parallel to tubing direction \n");
+        // The direction cannot orient a contour; tube_sweep replaces it before it builds a frame.
         memcpy(up, d, sizeof d);
     }
 }
@@ -93,9 +133,8 @@
     double z[3] = {-d[0], -d[1], -d[2]};
     tv_unit(z);
     double y[3];
-    const double along = vec3t_dot(up, z);
-    for (int k = 0; k < 3; k++)
-        y[k] = up[k] - along * z[k];
+    // An up along z leaves nothing here, and x and y come out useless.
+    part_across(up, z, y);
     tv_unit(y);
     double x[3];
     // y cross z completes a right-handed frame with the two unit axes.
@@ -219,6 +258,9 @@
     double up[3] = {0.0, 1.0, 0.0};
     if (up_in)
         memcpy(up, up_in, sizeof up);
+    // Taken before the projection: a nearly parallel up leaves only a tiny rest, which looks sound
+    // when it is measured against itself.
+    const double up_size = vec3t_len(up);
     check_up_vector(up, npoints, points);
 
     // Front ring, back ring, facet normals: no allocation for the contours the game uses.
@@ -250,6 +292,8 @@
     bisector_normal(points[0], points[1], points[inext], bi0);
     // Reflecting at the first cut sets up for the first segment; each later cut reflects it again.
     reflect(up, bi0);
+    // Done once, before the walk: a fresh choice per segment could twist the tube at its corners.
+    keep_up_across(points[1], points[inext], up_size, up);
 
     TubeSegment s;
     s.front = front;
